The host's answer to "set_config" is a JSON object in a text, but the fuzz target only takes reply envelopes, method calls and bare values, so no input exercises the reading of that JSON. Let some inputs be a configuration text. A text that is refused with a reason is fine, while a crash, a refusal without a reason or a log form that differs from the text should be a finding.

The target feeds host bytes to a decoder that it picks with `data[0] % 3`, and the comment at the top names the three kinds: envelope, method call and bare value. The host also controls the reply to "set_config", which `decodeConfigReply` reads as a JSON object in a text. No input kind stands for that. `host_config_reply.h` is already included, so the declarations needed are at hand.

One option is to pass each decoded value on to `decodeConfigReply`. Then a JSON text would have to arrive inside a well-formed encoded value, and a mutation that lengthens the text would probably break the encoding around it before the JSON is read. I prefer to turn the bytes after the first one straight into a `QString` with `fromUtf8` and hand over that text. `fromUtf8` makes its own copy, so the limited lifetime of the `fromRawData` array does not matter. Invalid UTF-8 becomes replacement characters, which is still a text that the reader has to cope with.

For the choice of kind, `% 4` would be the obvious step, but it would give most saved inputs a different meaning. Instead, first bytes from 0xc0 up select the configuration text, and smaller ones go on to the same switch as before. There are 192 smaller values, so each remainder of 3 keeps 64 of them, and the new kind has 64 as well. Saved inputs that start with 0xc0 or above do change kind, which I accept. The examples with 7 and 5 in the comment above the switch remain right.

The checks should rest on what the two functions promise. `decodeConfigReply` throws `std::exception` with the reason when a reply is not usable, so I catch exactly that type and treat an empty `what()` as a finding. Any other exception type stays uncaught and ends the run, which is the right result. `describeConfigReply` shows a text as it is, so its result must equal the text, whether or not the text is usable. I do not compare the fields that are read with a second JSON parser, because two parsers may rightly differ on odd input. Catching the exception needs `<exception>`, and the opening comment has to name the fourth kind and limit its round-trip rule to the codec.

Take the byte 0xc3 followed by `{"logoRatio": 1.5}`. Today 195 % 3 is 0, so the JSON goes to `checkEnvelope`, which probably refuses it at once. With the new kind the same text reaches `decodeConfigReply`, which probably accepts it. If only `{` follows 0xc3, the reader should throw with a reason, and the target returns 0. An input that starts with 7 is a method call before and after. These three inputs would make useful seeds.

@@ -1,6 +1,7 @@
-// Bytes from the host on a channel: a reply envelope, a method call or a bare value, chosen by
-// the first byte. Decoding may refuse them; whatever it accepts must encode again, and encoding
-// the decoded form of that must give the same bytes (the decoded form is the codec's fixpoint).
+// Bytes from the host on a channel: a reply envelope, a method call, a bare value or the text of
+// a configuration reply, chosen by the first byte. Decoding may refuse them; whatever the codec
+// accepts must encode again, and encoding the decoded form of that must give the same bytes (the
+// decoded form is the codec's fixpoint). A configuration text is only read and described.
 
 #include "ekyc/helpers/host_config_reply.h"
 #include "ekyc/platform/host_bridge/standard_method_codec.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -82,6 +84,26 @@
     checkValue(call.value.arguments);
 }
 
+// Takes the bytes as the text itself, without the codec around it, so that mutations work on the
+// JSON directly.
+void checkConfigReply(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // The log shows a text as it is, whether or not it is usable as a configuration.
+    if (ekyc::describeConfigReply(text) != text)
+        finding("a configuration text changes on its way to the log",
+                QString::fromLatin1(bytes.toHex()));
+    try {
+        ekyc::decodeConfigReply(text);
+    } catch (const std::exception &e) {
+        // A refusal is a normal outcome as long as it says why. Anything thrown that is no
+        // std::exception stays uncaught and so becomes a crash.
+        if (e.what()[0] == '\0')
+            finding("a configuration text is refused without a reason",
+                    QString::fromLatin1(bytes.toHex()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,6 +116,12 @@
     // during this call.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1),
                                                      static_cast<qsizetype>(size - 1));
+    // First bytes from 0xc0 up mean a configuration text. The 192 values below are left to the
+    // switch, 64 for each of its cases.
+    if (data[0] >= 0xc0) {
+        checkConfigReply(bytes);
+        return 0;
+    }
     // A first byte of 7 gives 7 % 3 = 1, a method call; 5 gives 2, a bare value.
     switch (data[0] % 3) {
     case 0:
